Writing a number does far more work than the result needs. Every conversion prints the value twice and asks the C library for the locale's decimal point. The shortest text tries one digit count after another, so 0.30000000000000004 takes seventeen conversions. A report number in plain form is converted in scientific and again in fixed notation, although both hold the same fifteen digits.

Please cut this repeated printing and the dependence on `localeconv`. The resulting texts must stay exactly as they are, including those for zero, subnormal values, infinities and a C locale whose decimal point is not a period.

All number texts here come from `ToChars`, so its cost multiplies through everything above it. It calls `snprintf` once with a null buffer to learn the length and again to write the text. It then calls `localeconv` to learn which string to turn back into a period. A single conversion therefore means two full printings and a locale lookup, even for a short side length.

`ShortestText` is the worst multiplier. It starts at precision 0 and goes up until the text reads back to the same double. A value that needs all seventeen significant digits fails sixteen times, and then the final return converts it once more. That makes seventeen `ToChars` calls, or thirty-four `snprintf` calls, for one constant. The worked-solution code passes constants through this function to get exact decimals, so full-length values are probably not rare there.

`FormatReportNumber` repeats itself in another way. It prints fifteen significant digits in scientific notation to find the exponent. For exponents from -5 to 14 it then prints the value again in fixed notation with `14 - exponent` decimals. Those are the same fifteen digits with the point in another place. When rounding carries into a new power of ten, the value is so close to that power that the fixed form rounds to it as well. So the second conversion adds nothing that the first did not already give.

For `ToChars` I print straight into a string of a usual length, forty characters, and resize it to the length that `snprintf` returns. Only a text longer than forty characters needs a second printing. A scientific text with seventeen digits fits easily, and so does a fixed text with seven decimals unless the integer part is very long. A huge value in fixed notation costs two printings, as it does today, and is not cut short.

The decimal point can be found without the locale. Neither pattern asks for digit grouping, so in a finite number with a nonzero precision the first characters after the leading digits are the decimal point. It ends where the next digit begins. Replacing that whole run with a period also handles a point of several bytes. The condition on the precision matters: with precision 0 in scientific notation, the first non-digit is the `e` of the exponent, and it must stay. An infinity or NaN contains no digit, so the search finds nothing and the text is left alone.

Dropping `localeconv` is worth more than the time it saves. The C standard lets its result be overwritten by a later call and does not promise that the function is free of data races. `snprintf` still reads the current locale, so this does not make formatting safe against a concurrent `setlocale`. It does remove the separate query whose answer has to agree with what `snprintf` used.

For `ShortestText` I rely on the guarantee behind `digits10`: a decimal of at most fifteen significant digits survives the trip to a normal double and back to fifteen digits. If a normal value has any text of fifteen digits or fewer that reads back, then printing it with fifteen digits gives that text padded with zeros. Stripping the zeros yields the same characters that the climb from one digit finds. If fifteen digits do not read back, no shorter text does, and only sixteen and seventeen remain to be tried.

A binary search over the precision looks tempting, but I don't trust it. At a power of two the interval of decimals that read back to the double is narrower on one side. A longer text can therefore fail where a shorter one succeeds, and the search could miss the answer. The shortest overload of `std::to_chars` would be simpler still, but the comment at the top of the file deliberately builds on `printf`, and I keep that choice.

The guarantee does not hold for subnormal values, which carry fewer bits. The smallest positive double reads back from `5e-324`, while fifteen digits give `4.94065645841247e-324`, which also reads back and would wrongly be accepted. `std::isnormal` separates these cases. It is false for subnormals, zero, infinities and NaN, so they all start from one digit as they do today. Zero still gives `0e+00`, infinity still matches on the first try, and NaN still falls through to the last return.

Both `ShortestText` and the report need a scientific text whose mantissa has lost its trailing zeros, so one helper does this for both and reuses `StripTrailingZeros`. It has to accept a text without an exponent, because the infinity text passes through it. If `find` returns `npos`, the split falls at the end of the text, and the second part is empty instead of throwing.

The report then moves the point within the digits it already has. A negative exponent puts `0.` and the missing zeros in front. Otherwise zeros are appended until the integer part is complete, and a point is inserted only if digits remain after it. I print the absolute value and put an ASCII minus in front, so the helper never has to handle a sign and the minus is the one `printf` writes today. Non-finite values return before any splitting, with the same text that the fixed conversion gives them now.

Take 0.30000000000000004 in `ShortestText`. Today the precisions from 0 to 15 all fail, and the last return gives `3.0000000000000004e-01`. In the new form fifteen and sixteen digits both print as 3 followed by zeros, neither reads back, and the same last return gives the same text after three conversions. For 3.5 the present loop stops at its second try with `3.5e+00`. The new one prints `3.50000000000000e+00`, accepts it at once and strips it to `3.5e+00`.

Take 1234.5 in `FormatReportNumber`. Today it prints `1.23450000000000e+03`, reads the exponent 3, prints `1234.50000000000` and strips that to `1234.5`. In the new form the first text becomes `1.2345e+03`, and its digits `12345` get a point after the fourth, which gives `1234.5` again. For 1.5e20 the exponent is outside the plain range, and both forms give `1.5E+20`.

Tests should pin down the texts at the boundaries, since nothing else should change. For the report I would check exponents -6, -5, 0, 14 and 15, a negative value, and a value just under a power of ten that rounds up to it. For `ShortestText` I would check values that need one, fifteen, sixteen and seventeen digits, a large power of two, the smallest subnormal and both zeros. `ToChars` deserves a fixed text longer than forty characters, precision 0 in both notations, and, where such a locale is installed, a comma as the decimal point.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing numbers for the quantity boxes and for the two-solution report.
 // The C library's printf rounds the exact binary value correctly (ties to
-// even); its decimal point, the C locale's, is put back to a period.
+// even); its decimal point, the C locale's, is found between the digits and
+// put back to a period. Other layouts are made from digits already printed.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 
 namespace trapezoid {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Room for nearly every number text; a longer one is printed a second time.
+constexpr std::size_t kUsualLength = 40;
 
 // Inserts the group separator into a run of integer digits.
 std::string GroupDigits(const std::string& digits, const NumberSettings& settings) {
@@ -40,31 +46,64 @@
     return digits.substr(0, remaining) + tail;
 }
 
+// "1.500e-07" -> "1.5e-07"; a text without an exponent, as "inf", is all mantissa.
+std::string StripMantissa(const std::string& text) {
+    const std::size_t mark = std::min(text.find('e'), text.size());
+    return detail::StripTrailingZeros(text.substr(0, mark)) + text.substr(mark);
+}
+
+// The unsigned `mantissa`, "d" or "d.ddd", times ten to the `exponent` in plain
+// notation: its point moved, with zeros where the digits do not reach.
+std::string ShiftPoint(std::string mantissa, int exponent) {
+    if (mantissa.size() > 1) {
+        mantissa.erase(1, 1);  // the point: the digits alone remain
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (mantissa.size() < whole) {
+        mantissa.append(whole - mantissa.size(), '0');
+    } else if (mantissa.size() > whole) {
+        mantissa.insert(whole, 1, '.');
+    }
+    return mantissa;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string ToChars(double value, std::chars_format format, int precision) {
     const char* const pattern = format == std::chars_format::fixed ? "%.*f" : "%.*e";
-    const int length = std::snprintf(nullptr, 0, pattern, precision, value);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, precision, value);
-    const std::string_view point = std::localeconv()->decimal_point;
-    if (const std::size_t at = text.find(point);
-        !point.empty() && point != "." && at != text.npos) {
-        text.replace(at, point.size(), ".");
+    std::string text(kUsualLength, '\0');
+    const int length = std::snprintf(text.data(), text.size() + 1, pattern, precision, value);
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    if (text.size() > kUsualLength) {  // it was cut short
+        std::snprintf(text.data(), text.size() + 1, pattern, precision, value);
+    }
+    // With decimals, what follows the leading digits is the locale's point, of
+    // one or more bytes; "inf" and "nan" have no digits.
+    const std::size_t at = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (precision != 0 && at != text.npos) {
+        text.replace(at, text.find_first_of(kDigits, at) - at, ".");
     }
     return text;
 }
 
 std::string ShortestText(double value) {
+    // If a normal double has a text of at most digits10 (fifteen) digits, printing
+    // that many gives it, padded with zeros. Subnormals lack this guarantee: they,
+    // zero and the non-finite values are tried from one digit up.
+    constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+    const int first = std::isnormal(value) ? kSafeDigits - 1 : 0;
     // printf's seventeen significant digits always read back to the same double.
-    for (int precision = 0; precision < 16; ++precision) {
+    for (int precision = first; precision < 16; ++precision) {
         const std::string text = ToChars(value, std::chars_format::scientific, precision);
         double back = 0.0;
         fast_float::from_chars(text.data(), text.data() + text.size(), back);
         if (back == value) {
-            return text;
+            return StripMantissa(text);
         }
     }
     return ToChars(value, std::chars_format::scientific, 16);
@@ -113,12 +152,17 @@
 }
 
 std::string FormatReportNumber(double value, const NumberSettings& settings) {
-    using detail::ReplacePoint, detail::StripTrailingZeros, detail::ToChars;
+    using detail::ReplacePoint, detail::ToChars;
     if (value == 0.0) {
         return "0";  // also for -0
     }
+    if (!std::isfinite(value)) {
+        return ToChars(value, std::chars_format::fixed, 0);  // no digits to lay out
+    }
+    const std::string sign = value < 0.0 ? "-" : "";
     // 15 significant digits; the exponent decides between plain and E notation.
-    const std::string scientific = ToChars(value, std::chars_format::scientific, 14);
+    const std::string scientific =
+        StripMantissa(ToChars(std::abs(value), std::chars_format::scientific, 14));
     const std::size_t mark = scientific.find('e');
     const std::size_t digits = mark + 2;  // after the exponent's sign
     int exponent = 0;
@@ -126,12 +170,12 @@
     if (scientific[mark + 1] == '-') {
         exponent = -exponent;
     }
+    const std::string mantissa = scientific.substr(0, mark);
     if (exponent >= -5 && exponent < 15) {
-        const std::string plain = ToChars(value, std::chars_format::fixed, 14 - exponent);
-        return ReplacePoint(StripTrailingZeros(plain), settings.decimal_separator);
+        return sign + ReplacePoint(ShiftPoint(mantissa, exponent), settings.decimal_separator);
     }
-    const std::string mantissa = StripTrailingZeros(scientific.substr(0, mark));
-    return ReplacePoint(mantissa, settings.decimal_separator) + "E" + scientific.substr(mark + 1);
+    return sign + ReplacePoint(mantissa, settings.decimal_separator) + "E" +
+           scientific.substr(mark + 1);
 }
 
 }  // namespace trapezoid
